waitFor in the fake remote gives up by the clock without a last look at the socket. A matching record that has already arrived is missed if the time runs out while the test thread is busy or stalled, and a wait of zero time never reads anything. Once its time is up, a wait should still go through what has already arrived, malformed datagrams included, yet it must end even if the host keeps sending. pingThrough should also stop waiting five seconds for a pong when its ping could not be sent, while still collecting the records that have arrived.

The present loop in waitFor computes the time left, returns an invalid tree if that is zero or less, and only then calls receive. The clock therefore decides before the socket is consulted. Whether a record has arrived and whether the test thread has got round to reading it are different questions, and the loop treats them as one.

The clearest case is a timeout of zero. Suppose a TransportState record is queued and a test calls waitFor for that kind with zero milliseconds. Under the present lines, end is the current time, left.count() is 0, and the call returns an invalid tree with the record still in the socket. Under the new lines timeLeft gives zero, waitUntilReady with zero reports 1, receive takes the datagram, the predicate matches, and the record comes back.

The same thing can happen with a normal timeout. If the test thread is descheduled, or spends its time on a long backlog, the deadline can pass while the wanted record sits in the socket. The test then fails as though the host had not answered. The tests assert the validity of what pingThrough returns, so a slow machine could turn this into a misleading failure. A smaller flaw is the rounding: duration_cast truncates, so with 0.6 ms left the count is 0 and the wait ends early. Rounding up with std::chrono::ceil gives 1 ms in that case.

The simplest idea is to call receive once more with zero time when the deadline passes. That is not enough, because the wanted record may lie behind others that do not match. The final phase has to keep reading until the socket has nothing ready. But receive returns an invalid tree both for a silent socket and for a malformed datagram, so its result cannot tell the loop when to stop. If a malformed datagram is queued ahead of the match, stopping at the first invalid tree would miss the match again.

I could make receive report which of the two happened, but its declared result is a plain tree, and callers depend on that form. Instead, waitFor asks the socket itself: it calls waitUntilReady with the time left and calls receive with zero time only when the answer is 1. An invalid tree at that point means the datagram was unusable, so the loop skips it and goes on. The readiness check inside receive then runs a second time, which costs little in a test helper.

Reading until the socket is empty brings a new risk. A host that sends as fast as the loop reads could hold the wait open for ever, which the present deadline check prevents. I therefore count the reads made after the time is up and stop at maxLateReads, which is 1024. That is probably more small records than a default receive buffer holds, and the periodic messages of a host should never come near it. Before the deadline nothing is counted, so a busy but legitimate wait is not cut short.

timeLeft also has to keep negative values away from the socket. As far as I know, waitUntilReady treats a negative time as a request to wait for ever, so passing on a deadline that is already past would hang the test. Clamping to zero turns that case into a poll. It also means the loop needs just one test for lateness, namely whether left.count() is 0.

Errors need some care. waitUntilReady returns -1 on error, and the present loop tries again until the deadline, because receive hands back an invalid tree. I keep that behaviour: before the deadline, anything other than 1 leads to another round, and after it the wait ends. Giving up at the first error would be quicker, but a transient socket error could then fail a test that passes today.

pingThrough benefits from the same rule. At present it ignores the result of send and always waits up to five seconds, even when the ping never left and no answer to it can come. With a working zero wait, a failed send can use a timeout of zero: the records already in the socket still go into before, and the caller gets its invalid tree without the delay. The price is that records arriving in the following five seconds are no longer collected in this case, which seems right, since a barrier that was not sent has nothing to wait for. A ping lost after a successful send still runs into the full timeout.

The meaning of passed does not change. Valid records that do not match are appended in the order they are read, and malformed datagrams are neither matched nor kept. The difference is that records read after the deadline are now appended too. A zero wait with a predicate that is always false thus becomes a way to collect what has arrived so far. The opening comment says that waitFor runs until time runs out, so it has to be reworded.

A test should pin down three things. A record known to be queued must be returned by a wait of zero time. A malformed datagram followed by a good record must not hide the good one from such a wait. A zero wait on an empty socket must return an invalid tree promptly. Loopback delivery is quick but not formally instantaneous, so the test should make sure that the datagram has arrived before it polls, for instance by waiting for a record that was sent just ahead of it and then allowing a short pause.

@@ -1,10 +1,27 @@
 /*
  * Acts as the remote in tests: send builds a record and posts it to the host's port through the
  * OSC sender, and receive checks and unpacks one datagram from the remote's port. waitFor calls
- * receive until a record matches or time runs out. pingThrough uses a ping and its echoing pong as
- * a barrier for everything the host sent before.
+ * receive until a record matches or time runs out; what has already arrived by then is still read.
+ * pingThrough uses a ping and its echoing pong as a barrier for everything the host sent before.
  */
 #include "FakeRemote.h"
+
+#include <algorithm>
+
+namespace
+{
+// Caps the reads a wait makes after its time is up, so that a host that never pauses cannot hold
+// it open for ever.
+constexpr int maxLateReads = 1024;
+
+// The time until end in whole milliseconds: rounded up, so that a wait does not stop early, and
+// never negative, which waitUntilReady would take as a wait without limit.
+std::chrono::milliseconds timeLeft (std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+    return std::max (left, std::chrono::milliseconds::zero());
+}
+}
 
 FakeRemote::FakeRemote()
 {
@@ -33,7 +50,7 @@
 juce::ValueTree FakeRemote::receive (std::chrono::milliseconds timeout)
 {
     // waitUntilReady returns 1 when readable, 0 on time-out and -1 on error; only 1 goes on to
-    // read.
+    // read. A timeout of zero takes a datagram that has already arrived and waits for none.
     if (socket.waitUntilReady (true, (int) timeout.count()) != 1)
         return {};
 
@@ -62,22 +79,40 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
 
-    for (;;)
+    for (int lateReads = 0; lateReads < maxLateReads;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        const auto left = timeLeft (end);
 
-        if (left.count() <= 0)
-            return {};
+        // Asked here and not left to receive, whose invalid tree does not tell a silent socket
+        // from a malformed datagram.
+        const bool waiting = socket.waitUntilReady (true, (int) left.count()) == 1;
 
-        auto record = receive (left);
+        // Once time is up, only what has already arrived is still read.
+        if (left.count() == 0)
+        {
+            if (! waiting)
+                return {};
 
-        if (record.isValid() && matches (record))
+            ++lateReads;
+        }
+
+        if (! waiting)
+            continue;
+
+        auto record = receive (std::chrono::milliseconds::zero());
+
+        // Invalid trees from malformed datagrams are neither matched nor kept.
+        if (! record.isValid())
+            continue;
+
+        if (matches (record))
             return record;
 
-        // Invalid trees from malformed datagrams or time-outs are neither matched nor kept.
-        if (record.isValid() && passed != nullptr)
+        if (passed != nullptr)
             passed->push_back (record);
     }
+
+    return {};
 }
 
 juce::ValueTree FakeRemote::waitFor (RCType type, std::chrono::milliseconds timeout,
@@ -88,11 +123,12 @@
 
 juce::ValueTree FakeRemote::pingThrough (const juce::String& t, std::vector<juce::ValueTree>& before)
 {
-    // The send result is ignored; if the ping is lost, waitFor times out and returns an invalid
-    // tree.
-    send (RCType::Ping, { { "t", t } });
+    // A ping that could not be sent brings no pong, so only the records that have already arrived
+    // are collected. If a sent ping is lost, waitFor times out and returns an invalid tree.
+    const bool sent = send (RCType::Ping, { { "t", t } });
+    const auto timeout = sent ? std::chrono::milliseconds (5000) : std::chrono::milliseconds::zero();
 
     return waitFor ([t] (const juce::ValueTree& record)
         { return kind (record) == (int) RCType::Pong && MessageRecord::text (record, "t") == t; },
-        std::chrono::seconds (5), &before);
+        timeout, &before);
 }
